On models without LTR the channel grid of a zone hides its talk group column, but the alias and personality columns keep the widths chosen for three columns, so the space of the hidden column is wasted. On those models the two remaining columns should share that width, so that longer aliases and personality names fit. The talk group column should also be hidden there before any zone is bound, and for a zone without channels or without a registered channel path, where it is shown today. Models with LTR keep their present widths and columns.

OnInitDialog gives the grid three fixed widths, 130, 140 and 100, whatever the model is. The third belongs to the talk group column, which is only useful where CurrentModelCaps().ltrCapable is non-zero. On any other model ConnectDbColumns hides column 3, and the 100 units set aside for it serve nobody. The alias and the personality, which are the two texts the user reads there, stay at 130 and 140.

The hiding has a gap of its own, and it would undermine any new layout. SetHidden(3, ...) stands inside the loop over the channel rows, after the fields of a row are connected. A set with no records never enters that loop, so nothing hides the column. The same holds for a channel set without a registered path, which by the function's comment leaves an empty table. If I widened the first two columns and left the call where it is, an empty zone would show two wide columns and a useless third one beside them.

So both decisions need to follow the model and not the rows. The widths belong in OnInitDialog, where they are set now. The visibility belongs there too, because the grid has a window before the first zone is bound to it. It also belongs at the start of ConnectDbColumns, before the path is looked up, so that each binding applies the capabilities of the model in use, with rows or without them.

Two examples show the difference. Take a model with ltrCapable equal to 0 and a zone of two channels. Today the widths are 130, 140 and 100, and column 3 is hidden twice, once per row, which leaves 270 units in use. With the new lines the widths are 180, 190 and 100, and column 3 is hidden, so the two shown columns take up 370, the same as all three together on an LTR model. Now take the same model and a zone with no channels. Today the loop body does not run and column 3 stays as OnInitDialog left it, at 100 units and not hidden by this code. With the new lines it is already hidden when the dialog starts, and hidden again when the zone is bound.

I split the freed width equally. Giving all of it to the alias would be simpler, but personality names are texts of the same kind and would then look cramped next to a column of 230. A proportional split gives nearly the same numbers as an equal one and needs rounding. Half of 100 is exactly 50, so the total is kept without a remainder.

An alternative would be to pass 0 as the third width on models without LTR and drop SetHidden altogether. I reject it because a column of zero width is still a column for the user, who could probably drag it open again, while SetHidden is the table's own way to record that the program hides a column. For the same reason the hidden column still gets its 100 units, and the hiding comes after the widths are set. I have not checked whether setting a width on a hidden column would make it appear again, and this order, which is also today's order, avoids the question.

Another alternative is to leave the group column unconnected when it is hidden. The present comment argues against that: the column is connected on every model so that the column numbers stay the same. I keep that rule. Column 3 still gets its field for each row, and only its visibility depends on the model.

The column numbers, the field keys and the fact that only the group depends on LTR are spread today over kColumns, a loop bound of 3 and the literal 3 in SetHidden. Once the hiding moves out of the row loop, those pieces would sit even further apart. I therefore describe the columns in one small table with number, field key and an LTR flag, and let both the connecting loop and the hiding read it. The table is a static inside a function, which matches how kColumns is initialised now and does not depend on how the slot keys are defined. Everything stays local to this source file, because the class declarations need no new member.

For the widths I keep named constants and two braced calls to SetScanColumnWidths, one for each kind of model. The function is already called with a braced list of constants, so both calls have the form that is known to compile. Building the list at run time would rest on its exact parameter type, which gains nothing for two fixed layouts.

Repeating the visibility call is harmless, since the present code already repeats it for every row. On a model with LTR the call passes FALSE for column 3, exactly as the loop does today. Columns 1 and 2 are skipped, so this code still never touches their hidden state. Connecting fields to a column that is already hidden is not new either: from the second row on, the present loop does just that.

The widths are chosen once, when the dialog starts, and I leave it that way. Setting them in ConnectDbColumns would undo the user's own column widths each time the grid is bound again. The consequence is that a model changed under an open window would get the right visibility at the next binding, but the new widths only when the window is opened again. That seems an acceptable limit for a matter of layout.

A test should open the grid on a model without LTR and check IsColumnHidden(3) before a zone is bound, for a zone with no channels and for a missing channel path. It should also check widths of 180 and 190 for the first two columns. On an LTR model it should find 130, 140 and 100 with column 3 shown. In both cases a zone with channels should still have the group field behind column 3, which GetCellField can confirm.

@@ -1,5 +1,6 @@
 // The channel page of the zone sheet: a grid of the channels of the zone
-// shown (alias, personality and, on JX models, talk group).
+// shown (alias, personality and, on JX models, talk group). On the other
+// models the first two columns share the width of the talk group.
 #include "conventional/perasgnmt_db.h"
 #include "conventional/perasgnmt_windows.h"
 #include "conventional/scan_windows.h"
@@ -13,10 +14,60 @@
 // creates its window. The grid finds the zone's channel set from the record numbers of its parents
 // and connects each row's fields to that channel. Help requests on the page and on the grid end in
 // the same topic.
+//
+// Which columns are shown, and how wide they are, follows the model and not the rows: the layout is
+// the same for a zone without channels.
 IMPLEMENT_DYNAMIC(CPerAsgnmtChanTblPage, CudTblPage)
 IMPLEMENT_DYNAMIC(CPerAsgnmtChanTblPgDlg, CudTblControlDlg)
 
 namespace {
+
+// The column widths on a model with LTR. Without LTR the group column is hidden and the other two
+// get half of its width each, so the shown columns are as wide together on every model.
+constexpr int kChanTblAliasWidth = 130;
+constexpr int kChanTblPerWidth = 140;
+constexpr int kChanTblGroupWidth = 100;
+constexpr int kChanTblHalfGroup = kChanTblGroupWidth / 2;
+
+// One column of the grid: its number from 1, the channel field it shows and whether only models
+// with LTR show it.
+struct PerAsgnmtChanColumn {
+    int column;
+    Am_Slot_Key fieldKey;
+    bool ltrOnly;
+};
+
+const std::vector<PerAsgnmtChanColumn>& GetChanTblColumns()
+{
+    static const std::vector<PerAsgnmtChanColumn> kColumns = {
+        {1, PERASGNMT_CHAN_ALIAS, false},
+        {2, PERASGNMT_CHAN_PER, false},
+        {3, PERASGNMT_CHAN_GROUP, true},
+    };
+    return kColumns;
+}
+
+bool ModelHasLtr() { return CurrentModelCaps().ltrCapable != 0; }
+
+void SetChanTblWidths(CPerAsgnmtChanTblPgDlg* grid)
+{
+    // The group column keeps its own width in both cases; hiding it is SetHidden's work.
+    if (ModelHasLtr())
+        SetScanColumnWidths(grid, {kChanTblAliasWidth, kChanTblPerWidth, kChanTblGroupWidth});
+    else
+        SetScanColumnWidths(grid, {kChanTblAliasWidth + kChanTblHalfGroup, kChanTblPerWidth + kChanTblHalfGroup,
+                                   kChanTblGroupWidth});
+}
+
+// Hides the columns the model has no use for and shows them on the others.
+void HideChanTblColumns(CPerAsgnmtChanTblPgDlg* grid)
+{
+    const BOOL hidden = ModelHasLtr() ? FALSE : TRUE;
+    for (const PerAsgnmtChanColumn& c : GetChanTblColumns()) {
+        if (c.ltrOnly)
+            grid->SetHidden(c.column, hidden);
+    }
+}
 
 void ShowHelpTopic(UINT topic)
 {
@@ -46,15 +97,19 @@
 BOOL CPerAsgnmtChanTblPgDlg::OnInitDialog()
 {
     CudTblControlDlg::OnInitDialog();
-    SetScanColumnWidths(this, {130, 140, 100});
+    // The widths come first, so that no width is set on a column just hidden.
+    SetChanTblWidths(this);
+    HideChanTblColumns(this);
     return TRUE;
 }
 
 // recNum is the zone; added to the numbers of its parents it gives the chain that leads to its
 // channels. With no parents and zone 3 the chain is {3}. A channel set without a registered path
-// leaves an empty table and still returns TRUE.
+// leaves an empty table and still returns TRUE. The columns are hidden for the model before the
+// path is looked up, so an empty table has the same columns as a filled one.
 BOOL CPerAsgnmtChanTblPgDlg::ConnectDbColumns(int recNum, const CDbParentArray& parents)
 {
+    HideChanTblColumns(this);
     m_nTblPartKey = PERASGNMT_CHAN_RECSET;
     CDbParentArray chain = copyArray(parents);
     chain.push_back(recNum);
@@ -68,7 +123,7 @@
     const CDbRecSet channels = m_pObjAccess->GetRecSet();
     ResetTable(channels.GetMaxRecords(), channels.GetNumberOfRecords(), channels.GetMinRecords(), 0);
     RegisterWithDbRecSet(1);
-    static const Am_Slot_Key kColumns[] = {PERASGNMT_CHAN_ALIAS, PERASGNMT_CHAN_PER, PERASGNMT_CHAN_GROUP};
+    const std::vector<PerAsgnmtChanColumn>& columns = GetChanTblColumns();
     for (int row = 1; row <= channels.GetNumberOfRecords(); ++row) {
         PrepareColumnTable();
         // An access already held under this key is pointed at this zone and row; otherwise one is
@@ -82,11 +137,10 @@
             channel = std::make_shared<CDbRecordAccess>(path, row, chain);
             AddObjAccess(PERASGNMT_CHAN_RECSET, channel);
         }
-        for (int column = 1; column <= 3; ++column)
-            ConnectDbField(column, row, OprtnType(), ColumnFieldAccess(column, kColumns[column - 1], channel));
         // The group column is connected on every model and only hidden without LTR, so the column
         // numbers stay the same.
-        SetHidden(3, CurrentModelCaps().ltrCapable == 0);
+        for (const PerAsgnmtChanColumn& c : columns)
+            ConnectDbField(c.column, row, OprtnType(), ColumnFieldAccess(c.column, c.fieldKey, channel));
     }
     return TRUE;
 }
